The page benchmarks each carry their own copy of the code that counts engine round trips and turns them into a per-iteration counter. The two fresh-document benchmarks also repeat the same pause, reload and resume sequence. The non-interactive host options are written out twice as well. These rows are compared with one another, so a copy that drifts would quietly make a comparison unfair. Write each of these pieces once and have the benchmarks share it. Benchmark names, arguments, counter names, what is timed and what is counted must stay as they are.

Five benchmarks here work on a ManyElementsPage and report a "round_trips" counter: BM_FloorTagNameWalk, BM_CheckTenTasks, BM_ElementTreeRead, BM_CheckFreshDocument and BM_InPageVerdicts. Each one reads page.EngineCalls(), runs its work, reads it again and passes the difference to RoundTrips. The measured work is usually a line or two, and the accounting around it is longer than that.

The accounting has two shapes. On an unchanged page, the count is taken once before the loop and once after it. On a fresh document, it is taken inside each iteration, because the reload sends engine calls of its own that must not be charged to the row. BM_ElementTreeRead and BM_CheckFreshDocument hold the second shape as two copies that differ in a single statement, the one that runs the ten checks after Update.

That second pair is where duplication is most dangerous. The position of PauseTiming, Reload, the first EngineCalls read and ResumeTiming decides what the row means. If someone moved the first read above the reload in one copy only, that row would gain the navigation's calls while the other would not, and the two would no longer be comparable. Nothing in the code would point at the mistake.

There is a smaller repetition in the counters. RoundTrips builds a benchmark::Counter with kAvgIterations from a total, and the "reads" and "problems" counters build exactly the same thing by hand, cast included. RoundTrips cannot serve them because it fixes the counter's name. Taking the name as a parameter covers all three.

So I replace RoundTrips with PerIteration, which takes the state, a name and a total. On top of it I put two templates. TimeOnPage covers the unchanged page and TimeOnFreshDocument covers the reload case. Both take the page and a callable step, and both report "round_trips" themselves, so a benchmark that uses them cannot forget the counter or measure it over the wrong span.

I considered one helper with a flag for reloading, but the two shapes differ in where the count is taken, not just in whether Reload runs. A flag would put a branch and two pause calls into a loop that currently has neither, and PauseTiming and ResumeTiming have a cost of their own that the unchanged-page rows should not start paying. Two short functions state the difference more plainly.

I also considered moving page.Node()->Update() into the fresh-document helper, since both of its users begin with it. I leave it in the step. Update is the very thing BM_ElementTreeRead measures, and hiding it would leave that benchmark with an empty body and no sign of its subject.

The step is a template parameter and not a std::function. The compiler can then inline the lambda into the loop, and no type-erased call sits inside the timed region. The steps run over a thousand elements or more, so an indirect call would hardly show, but there is no reason to add one to a measurement.

Take the fresh-document case with three iterations, and suppose for illustration that each reload sends 4 engine calls and each step sends 5. The engine's own count grows by 27. Today, before is read after Reload, so calls gathers 5 three times, giving 15, and the counter shows 5 per iteration. In TimeOnFreshDocument the read stands in the same position, after Reload and before ResumeTiming, so the total is again 15 and the counter again 5. Reading before the reload would have given 27 and a counter of 9.

For the unchanged page, suppose the count is 10 before the loop and 14 after four iterations. Both the present lines and TimeOnPage pass 4 as the total, and kAvgIterations turns it into 1. The order of setup matters here too: page.Node()->Update() in BM_FloorTagNameWalk and the construction of the checker in BM_CheckTenTasks come before the first read today. Both stay ahead of the TimeOnPage call, so they remain outside the count and outside the loop.

Lifetimes need one look. The floor's walk passes ReadElements(page.Node()).Get(), a raw pointer taken from a temporary ComPtr, to Walk. The temporary lives until the end of the full expression, so it outlasts the walk. Inside the lambda the call is still a single full expression, so that holds, and a new read is still made for every iteration. The lambdas capture by reference, and everything they capture outlives the helper's call. The reads total and the checker's problems are read only after the helper has returned.

The host options are the other repeated piece. ManyElementsPage and BM_CheckLinks both use an immediately invoked lambda that sets interactive to false on a TestHostOptions, and the member initialiser is awkward to read for what it does. A small function, NotInteractive, returns those options, and both hosts are initialised from it with the same braces. In ManyElementsPage the member stays where it is, so construction and destruction order do not move. In BM_CheckLinks the inner block stays as well, because it makes the host go away before StopOptionsNamePool runs. I leave the starting and stopping of that pool alone, since folding it into a shared object could change its order relative to a host.

The registrations must not move either. The goals compare rows by name, arguments and iteration count, and the round-trip goals look the counter up as "round_trips". The benchmark functions keep their names and signatures, the BENCHMARK and PW_FIRST_RUN lines stay untouched, and the helpers write the same three counter names. The first-run rows call the same functions, so they should go through the shared loop without anything special, though how that macro drives its state is worth a glance when building.

There is no new behaviour to cover with a test. What deserves checking is that the program builds without warnings about the new templates, that the list of registered benchmarks is identical before and after, and that the counters agree on an unloaded machine. "reads" and "problems" depend on the page's contents, so they should match exactly for a given size. "round_trips" can vary a little with how long a read takes, so for that one I would compare the fresh-document rows with each other as well as with their earlier values.

@@ -185,6 +185,13 @@
   std::int64_t problems = 0;
 };
 
+// The options of a benchmark's host: nobody is there to answer it.
+host::TestHostOptions NotInteractive() {
+  host::TestHostOptions options;
+  options.interactive = false;
+  return options;
+}
+
 struct ManyElementsPage {
   explicit ManyElementsPage(int elements) {
     StartOptionsNamePool();
@@ -220,11 +227,7 @@
 
   std::filesystem::path file = pw::bench::BenchFile("checkpoints.html");
   std::filesystem::path target = pw::bench::BenchFile("target.html");
-  host::TestHost host{[] {
-    host::TestHostOptions o;
-    o.interactive = false;
-    return o;
-  }()};
+  host::TestHost host{NotInteractive()};
   std::shared_ptr<host::TestedBrowser> tested;
 };
 
@@ -239,50 +242,60 @@
   }
 }
 
-void RoundTrips(benchmark::State& state, std::int64_t calls) {
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-}
-
-void BM_FloorTagNameWalk(benchmark::State& state) {
-  ManyElementsPage page(static_cast<int>(state.range(0)));
-  page.Node()->Update();
-  std::int64_t reads = 0;
+// Reports a total over all iterations as the counter `name`, per iteration.
+void PerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `step` on the page as it stands, once an iteration, and reports its engine round trips.
+template <class Step>
+void TimeOnPage(benchmark::State& state, ManyElementsPage& page, Step step) {
   const auto before = page.EngineCalls();
-  for (auto _ : state) Walk(page.Node(), reads, ReadElements(page.Node()).Get());
-  RoundTrips(state, page.EngineCalls() - before);
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FloorTagNameWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-bool RunTenChecks(SilentChecker& checker, IpwSysNode* page) {
-  return RunAccessibilityChecks(
-      checker, [](const GUID&) { return true; }, page);
-}
-
-void BM_CheckTenTasks(benchmark::State& state) {
-  ManyElementsPage page(static_cast<int>(state.range(0)));
-  page.Node()->Update();
-  SilentChecker checker(page.host.Manager());
-  const auto before = page.EngineCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(RunTenChecks(checker, page.Node()));
-  RoundTrips(state, page.EngineCalls() - before);
-  state.counters["problems"] =
-      benchmark::Counter(static_cast<double>(checker.problems), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CheckTenTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ElementTreeRead(benchmark::State& state) {
-  ManyElementsPage page(static_cast<int>(state.range(0)));
+  for (auto _ : state) step();
+  PerIteration(state, "round_trips", page.EngineCalls() - before);
+}
+
+// The same on a fresh document in every iteration: the reload is neither timed nor counted.
+template <class Step>
+void TimeOnFreshDocument(benchmark::State& state, ManyElementsPage& page, Step step) {
   std::int64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     page.Reload();
     const auto before = page.EngineCalls();
     state.ResumeTiming();
-    page.Node()->Update();
+    step();
     calls += page.EngineCalls() - before;
   }
-  RoundTrips(state, calls);
+  PerIteration(state, "round_trips", calls);
+}
+
+void BM_FloorTagNameWalk(benchmark::State& state) {
+  ManyElementsPage page(static_cast<int>(state.range(0)));
+  page.Node()->Update();
+  std::int64_t reads = 0;
+  TimeOnPage(state, page, [&] { Walk(page.Node(), reads, ReadElements(page.Node()).Get()); });
+  PerIteration(state, "reads", reads);
+}
+BENCHMARK(BM_FloorTagNameWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+bool RunTenChecks(SilentChecker& checker, IpwSysNode* page) {
+  return RunAccessibilityChecks(
+      checker, [](const GUID&) { return true; }, page);
+}
+
+void BM_CheckTenTasks(benchmark::State& state) {
+  ManyElementsPage page(static_cast<int>(state.range(0)));
+  page.Node()->Update();
+  SilentChecker checker(page.host.Manager());
+  TimeOnPage(state, page, [&] { benchmark::DoNotOptimize(RunTenChecks(checker, page.Node())); });
+  PerIteration(state, "problems", checker.problems);
+}
+BENCHMARK(BM_CheckTenTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ElementTreeRead(benchmark::State& state) {
+  ManyElementsPage page(static_cast<int>(state.range(0)));
+  TimeOnFreshDocument(state, page, [&] { page.Node()->Update(); });
 }
 BENCHMARK(BM_ElementTreeRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 PW_FIRST_RUN(BM_ElementTreeRead, "")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -290,17 +303,10 @@
 void BM_CheckFreshDocument(benchmark::State& state) {
   ManyElementsPage page(static_cast<int>(state.range(0)));
   SilentChecker checker(page.host.Manager());
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    page.Reload();
-    const auto before = page.EngineCalls();
-    state.ResumeTiming();
+  TimeOnFreshDocument(state, page, [&] {
     page.Node()->Update();
     benchmark::DoNotOptimize(RunTenChecks(checker, page.Node()));
-    calls += page.EngineCalls() - before;
-  }
-  RoundTrips(state, calls);
+  });
 }
 BENCHMARK(BM_CheckFreshDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A script checks a page once in a process: the first check in a fresh process.
@@ -327,9 +333,7 @@
 
 void BM_InPageVerdicts(benchmark::State& state) {
   ManyElementsPage page(static_cast<int>(state.range(0)));
-  const auto before = page.EngineCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(page.tested->page->Evaluate(kInPageVerdicts));
-  RoundTrips(state, page.EngineCalls() - before);
+  TimeOnPage(state, page, [&] { benchmark::DoNotOptimize(page.tested->page->Evaluate(kInPageVerdicts)); });
 }
 BENCHMARK(BM_InPageVerdicts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -370,11 +374,7 @@
   StartOptionsNamePool();
   {
     LinkServer links;
-    host::TestHost host{[] {
-      host::TestHostOptions o;
-      o.interactive = false;
-      return o;
-    }()};
+    host::TestHost host{NotInteractive()};
     auto page = host.Sys().AddChild(u"Page", {OleVariant(u"links")});
     for (int i = 0; i < kLinks; ++i) {
       auto link = page->AddChild(u"Link", {OleVariant(static_cast<std::int32_t>(i))});
